The step sentence tests check the sentences that name a right-hand side, or a column of the inverse, for the first one alone. A sentence that always said 1, or took its numbers from the wrong right-hand side, would pass. A test row also has no direct way to ask for a step of a given right-hand side, which is awkward for SOR, where the count depends on how many sweeps the first one took. Let a row name the right-hand side it means, and check the second one in both languages for Gauss on an inverse, LU and SOR. Existing rows must keep picking the same steps.

Each row of `sentenceCases` names a problem, a `StepKind` and an occurrence, and `indexOf` walks the recorded run and returns the n-th step of that kind. It looks at `kind` and nothing else. That is enough with one right-hand side, but when there are several, steps of the same kind repeat for each of them and the occurrence counts straight across the boundary.

The rows with more than one right-hand side stay on the first. The LU back substitution and the SOR sweeps of `kTwoRightHandSides` say "right-hand side 1", and the inverse row says "column 1". A `stepSentence` that wrote a fixed 1 there would satisfy them. I want rows whose label and numbers both belong to the second right-hand side.

I could write such rows with larger occurrences and no new selector. For LU that is tolerable, because each right-hand side of an order 2 system gives a fixed number of back substitution steps. For sweeps it is poor, because the occurrence then includes however many sweeps the first right-hand side needed to converge. A reader would have to work through the first iteration just to see which sweep a row means.

`Step` derives from `StepNumbers`, which already carries `rhs`, counted from 1. So the selector can filter on that field, and the row can say directly which right-hand side it wants. I prefer this to searching the sentence for its label, since the label is part of what the test is checking.

The new member goes last in `SentenceCase` and defaults to 0, meaning any right-hand side. The existing rows are aggregates that stop after the English text, so they compile unchanged. With 0 the filter in `indexOf` accepts every step of the kind, so those rows pick exactly what they pick today. The fallback also stays: when nothing matches, the function returns the step count and `ASSERT_LT` reports "no such step".

For SOR I choose a diagonal system, 4 and 2 on the diagonal, with right-hand sides (4, 2) and (4, 8), EPS 0.1 and OMEGA 1.25. After scaling, the second right-hand side is (1, 4). The first unknown settles at once, while the second goes 5, 3.75, 4.0625, 3.984375. The differences are therefore 5, 1.25, 0.3125 and 0.078125, so sweep 2 still goes on and sweep 4 reaches the tolerance. These values are all exact in single precision, so the expected digits do not hang on rounding.

The same system shows why the selector matters. The first right-hand side scales to (1, 1) and its differences are 1.25, 0.3125 and 0.078125, so it stops after three sweeps. Under the present `indexOf`, `StepKind::Sweep` with occurrence 4 lands on the first sweep of the second right-hand side. With the right-hand side given as 2, occurrence 4 is that side's own sweep 4, with the difference 0.7812500E-01. Reaching it today would take occurrence 7.

The LU rows reuse `kTwoRightHandSides`, whose second right-hand side is (3, 4). The forward step is 4 - 0.25 · 3 = 3.25, and the back step is 3.25 / 2.75, which prints as 1.181818. I leave out x(1) of that right-hand side: it is 0.45454545..., which lies so close to the boundary between two seven-digit values that single-precision rounding could decide the last digit. For the first right-hand side the forward result is 1.75, so a mix-up between the two would show in the numbers as well as in the label.

The inverse rows take column 2 of the identity. Its first component is 0, so elimination leaves b(2) at 1, and x(2) = 1 / 2.75 prints as 0.3636364. Then x(1) = (0 - 0.3636364) / 4 = -0.9090909E-01. Column 1 gives -0.9090909E-01 for x(2), so the same digits turn up for the other unknown. That is what a symmetric inverse should give, and the two full sentences still differ in their operands and labels. The wording follows the pattern of the column 1 row and the one-term LU bracket; I infer that the label comes from the same code for every column, which is probably so but is worth confirming when the tests run.

The failure trace should name the right-hand side too, because two rows can now share data, method, kind and occurrence. The two LU forward rows do exactly that. Printing 0 for rows that leave it open is fine as long as the comment says what it means. What the rows pin down is that both languages carry the right number in the label and the right operands behind it. The comparisons stay exact string equality, and only the choice of step gains a condition.

@@ -21,10 +21,15 @@
     // sentence is taken from.
     testing::StepsCase problem;
     StepKind kind;
-    int occurrence;  // the n-th step of this kind in the run, from 1
+    // The n-th step of this kind in the run, from 1; counted among the steps of right-hand side
+    // `rhs` alone when the row gives one.
+    int occurrence;
     // The whole sentence, compared for exact equality, numbers included.
     std::string romanian;
     std::string english;
+    // The right-hand side (for an inverse, the column of the identity) the step works on, from 1;
+    // 0 takes the steps of any.
+    int rhs = 0;
 };
 
 // Builds a general-layout "system" case. The method string is passed both as the first field and
@@ -129,6 +134,15 @@
         {inverse, StepKind::BackSubstitution, 1,
          "Substitutia inapoi (coloana 1): x(2) = b(2) / a(2,2) = -0.2500000 / 2.750000 = -0.9090909E-01.",
          "Back substitution (column 1): x(2) = b(2) / a(2,2) = -0.2500000 / 2.750000 = -0.9090909E-01."},
+        // Column 2 of the identity is (0, 1), and the elimination leaves its b(2) at 1.
+        {inverse, StepKind::BackSubstitution, 1,
+         "Substitutia inapoi (coloana 2): x(2) = b(2) / a(2,2) = 1.000000 / 2.750000 = 0.3636364.",
+         "Back substitution (column 2): x(2) = b(2) / a(2,2) = 1.000000 / 2.750000 = 0.3636364.", 2},
+        {inverse, StepKind::BackSubstitution, 2,
+         "Substitutia inapoi (coloana 2): x(1) = (b(1) - [a(1,2)*x(2)]) / a(1,1) = (0.000000 - 0.3636364) / 4.000000 = "
+         "-0.9090909E-01.",
+         "Back substitution (column 2): x(1) = (b(1) - [a(1,2)*x(2)]) / a(1,1) = (0.000000 - 0.3636364) / 4.000000 = "
+         "-0.9090909E-01.", 2},
         // LU
         {system(kExchanges, "lu"), StepKind::LuPivotSearch, 1,
          "Pasul 1: candidatii pentru u(1,1) sunt elementele coloanei 1: linia 1: 0.000000, linia 2: 4.000000, linia 3: "
@@ -179,6 +193,15 @@
          "/ 4.000000 = 0.9090909E-01 (suma in dubla precizie).",
          "Back substitution (right-hand side 1): x(1) = (y(1) - [u(1,2)*x(2)]) / u(1,1) = (1.000000 - 0.6363636) / "
          "4.000000 = 0.9090909E-01 (the sum in double precision)."},
+        // The second right-hand side is (3, 4): y(2) = 4 - 0.25 · 3 = 3.25.
+        {system(kTwoRightHandSides, "lu"), StepKind::LuForward, 1,
+         "Substitutia inainte (termenii liberi nr. 2): y(2) = b(2) - [l(2,1)*y(1)] = 4.000000 - 0.7500000 = 3.250000 "
+         "(suma in dubla precizie).",
+         "Forward substitution (right-hand side 2): y(2) = b(2) - [l(2,1)*y(1)] = 4.000000 - 0.7500000 = 3.250000 (the "
+         "sum in double precision).", 2},
+        {system(kTwoRightHandSides, "lu"), StepKind::LuBack, 1,
+         "Substitutia inapoi (termenii liberi nr. 2): x(2) = y(2) / u(2,2) = 3.250000 / 2.750000 = 1.181818.",
+         "Back substitution (right-hand side 2): x(2) = y(2) / u(2,2) = 3.250000 / 2.750000 = 1.181818.", 2},
         // Cholesky
         {cholesky, StepKind::CholeskyDiagonal, 1, "Randul 1 al lui S: s(1,1) = sqrt(a(1,1)) = sqrt(4.000000) = 2.000000.",
          "Row 1 of S: s(1,1) = sqrt(a(1,1)) = sqrt(4.000000) = 2.000000."},
@@ -255,15 +278,27 @@
          "Sweep 1 (right-hand side 1): on the scaled system, t = (b(i) - the sum of a(i,j)*x(j) over j < i) - the sum "
          "of a(i,j)*x_ant(j) over j > i; x(1) = t and x(i) = OMEGA*t + (1 - OMEGA)*x_ant(i) for i >= 2, with OMEGA = "
          "1.100000, starting from x = 0; max|x - x_ant| = 0.6416667 > EPS = 0.1000000E-02: the sweeps go on."},
+        // The second right-hand side scales to (1, 4), so x(2) goes 5, 3.75, 4.0625, 3.984375. The
+        // first one stops after three sweeps, which these rows need not know.
+        {system("diagonal\n2 2\n4 0\n0 2\n4 2\n4 8\n", "sor", "0.1", "30", "1.25"), StepKind::Sweep, 2,
+         "Iteratia 2 (termenii liberi nr. 2): max|x - x_ant| = 1.250000 > EPS = 0.1000000: se continua.",
+         "Sweep 2 (right-hand side 2): max|x - x_ant| = 1.250000 > EPS = 0.1000000: the sweeps go on.", 2},
+        {system("diagonal\n2 2\n4 0\n0 2\n4 2\n4 8\n", "sor", "0.1", "30", "1.25"), StepKind::Sweep, 4,
+         "Iteratia 4 (termenii liberi nr. 2): max|x - x_ant| = 0.7812500E-01 <= EPS = 0.1000000: Toleranta atinsa.",
+         "Sweep 4 (right-hand side 2): max|x - x_ant| = 0.7812500E-01 <= EPS = 0.1000000: tolerance reached.", 2},
     };
 }
 
-// The index of the n-th step of `kind`, or the count of steps when there is none.
-std::size_t indexOf(const MethodSteps& run, StepKind kind, int occurrence) {
-    // occurrence is decremented only on a step of the wanted kind, so the n-th match returns. An
-    // occurrence of 0 or less never reaches 0 and falls through.
-    for (std::size_t k = 0; k < run.steps.size(); ++k)
-        if (run.steps[k].kind == kind && --occurrence == 0) return k;
+// The index of the n-th step of `kind` for right-hand side `rhs` (0: for any), or the count of
+// steps when there is none.
+std::size_t indexOf(const MethodSteps& run, StepKind kind, int occurrence, int rhs) {
+    // occurrence is decremented only on a step of the wanted kind and right-hand side, so the n-th
+    // match returns. An occurrence of 0 or less never reaches 0 and falls through.
+    for (std::size_t k = 0; k < run.steps.size(); ++k) {
+        const Step& step = run.steps[k];
+        const bool wanted = step.kind == kind && (rhs == 0 || step.rhs == rhs);
+        if (wanted && --occurrence == 0) return k;
+    }
     // Returning the step count instead of an error lets the caller's ASSERT_LT report "no such
     // step".
     return run.steps.size();
@@ -276,15 +311,15 @@
 TEST(StepSentencesTest, EachKindOfStepSaysWhatItDidInBothLanguages) {
     for (const SentenceCase& c : sentenceCases()) {
         // Cases have no name, so the trace is built from the data, the method, the numeric step
-        // kind and the occurrence.
+        // kind, the occurrence and the right-hand side (0 for any).
         SCOPED_TRACE(c.problem.data + " " + c.problem.method + " step kind " + std::to_string(static_cast<int>(c.kind)) +
-                     " #" + std::to_string(c.occurrence));
+                     " #" + std::to_string(c.occurrence) + " right-hand side " + std::to_string(c.rhs));
         // The run is recorded once in Romanian, yet both sentences below are asked of it. The
         // language passed to stepSentence, not the recording's, decides the wording.
         const RecordedSteps recorded = recordMethodSteps(testing::readStepsCase(c.problem), kRomanian);
         // When no steps were recorded, the refusal text explains why.
         ASSERT_TRUE(recorded.steps) << recorded.refusal;
-        const std::size_t index = indexOf(*recorded.steps, c.kind, c.occurrence);
+        const std::size_t index = indexOf(*recorded.steps, c.kind, c.occurrence, c.rhs);
         ASSERT_LT(index, recorded.steps->steps.size()) << "no such step";
         EXPECT_EQ(stepSentence(*recorded.steps, index, kRomanian), c.romanian);
         EXPECT_EQ(stepSentence(*recorded.steps, index, kEnglish), c.english);
